When the contents of an expanded node grow or shrink along one axis only, the fit also computes the node's extent along the other axis anew. With proportional nested view spacings, that second extent can come out slightly different from the present one, so a node whose drawing only grew upward may also change its width. A fit should keep the node's width when the width of its view area stays the same, and its height when the height of its view area stays the same, independently of each other. An extent whose view area does change should be derived from the spacings as today.

The problem is in getNewBoundingRectOnFitToNestedGraph. It works out the wanted view area, starts with the present iSize(), and replaces that size when the wanted area and the offered area differ in size. The test is `wanted.size() == view.offered.size()`, which compares width and height together. One changed axis is therefore enough to send both axes through QxSpacing::calculateOuterSize.

The existing comment explains why the present size is kept at all: only the placement should change when the view area keeps its size. That reason holds for each axis separately. If the drawing grows at the top, nothing about the view width has changed, so there is no cause to derive the node's width again. The code protects the present extent only in the special case where both axes are unchanged.

Deriving the extent again would be harmless if calculateOuterSize always gave back the present extent, but it cannot do so in general. It receives the two spacings and the inner extent, and nothing about the node's present outer extent. With a proportional spacing, the spacing is a rounded share of the outer extent, so two different outer extents can leave the same inner extent. For both of them the function returns the same answer, and that answer is wrong for one of them.

Here is an example. The left and right spacings are both 100 thousandths, and I assume that the share is rounded down, which still has to be checked in QxSpacing. An outer width of 110 then has 11 on each side and a view width of 88. An outer width of 108 has 10 on each side, and its view width is 88 as well. Whichever of the two calculateOuterSize(88) returns, a node with the other width is resized although its view width is right.

Suppose that it returns 108, and take a node from left 0 to right 110, whose view area runs from 11 to 99. The nested graph still needs 11 to 99 horizontally but now reaches higher. Under the present lines the sizes differ because of the height, so the width becomes 108, the left side becomes 11 minus 10, which is 1, and the right side becomes 109. The outline moves inward by one unit on both sides. Under the new lines the wanted width of 88 equals the offered width of 88, so the width stays 110, the left side is 11 minus 11, and the node still runs from 0 to 110. The height is derived from its spacings in both versions.

The jump does not build up over repeated fits, because after the first one the node has the width that calculateOuterSize prefers. It is still a visible change along an axis that nobody touched. It probably also makes the resize adjust connectors on sides that should have stayed where they were. Fits are requested from several parts of the program, including refits and the reading of files, so the result should depend only on what actually changed.

The smallest remedy would be to split the one condition into two and leave everything else alone. I prefer to go further, because the function already writes the same calculation twice, once with left and right and once with bottom and top, and a split condition would duplicate one more rule. The mistake comes from treating two independent axes as one size. If the calculation is written once for a single axis, the two axes cannot be mixed up again.

So I introduce Span, a lower and an upper side, and NestedAxis, which holds everything that a fit needs along one axis: the needed and offered spans, the node's present extent, and the two spacings. NestedView keeps its two rectangles, additionally remembers the nested graph and the node's size, and hands out a horizontal and a vertical NestedAxis. The spacings are held as references into the graph. That is safe because a NestedView is a local variable inside functions that use the graph throughout.

The touching rule stays as it is. lowerSide and upperSide still decide each side, and wantedSpan applies them to one axis, with the two touching bits passed in by the caller. With fitToMargins nonzero the needed spans are taken directly, as the needed rectangle is today, and the extension is not consulted. The only difference in the result lies in outerSpan, where the comparison of extents concerns one axis.

Span::extent uses qx::saturatingSub, so that a span over most of the coordinate range gives a clamped extent instead of overflowing. QxRect clamps its width and height in the same way, so the comparison of extents agrees with the old comparison of sizes on each axis. The placement also keeps its saturating arithmetic: the lower spacing is measured on the new extent and subtracted from the wanted lower side, and the upper side is the lower one plus the extent.

When both axes keep their view extents, both outer extents stay, which is what the present condition gives. When both change, both are derived from the spacings, again as now. With constant spacings an outer extent is probably determined uniquely by the inner one, so I expect no difference there. What remains is the mixed case with proportional spacings, and that is the case I want to change.

updateTouchingBits reads the same two areas through NestedView, so it should use the same description of an axis. Two small helpers, touchesLower and touchesUpper, compare the offered side with the needed side by isClose, and the four setters receive the same values as before. The tolerance in isClose is unchanged: two sides touch when they differ by less than 2. I also include the header of QxSpacing directly, because the file now names that type in a structure of its own.

A test should expand a node, give its nested graph proportional left and right spacings, and let the contents grow only at the top. The width and the horizontal sides must then stay exactly as they were, while the height follows. It should do this for two starting widths that leave the same view width, such as 108 and 110 if the spacing rounds down, because a single width could happen to be the one that calculateOuterSize returns. The mirrored case, growth to the right with proportional bottom and top spacings, belongs beside it.

Two further checks protect what must not move. A fit in which both extents change should still give a node whose view area is the wanted one, and a fit in which the contents only shift should keep the size. Running the mixed case once with fitToMargins and once without covers both ways of choosing the wanted spans, since both pass through outerSpan.

@@ -9,6 +9,7 @@
 #include "qx/drawing/QxDGraphManager.h"
 #include "qx/drawing/QxDNode.h"
 #include "qx/drawing/bounds/internal/Change.h"
+#include "qx/foundation/geometry/QxSpacing.h"
 #include "qx/foundation/util/internal/Ref.h"
 #include "qx/nesting/QxExpandedNodeExtension.h"
 #include "qx/nesting/internal/ManagerExtras.h"
@@ -20,7 +21,29 @@
 
 namespace {
 
-/// What the nested graph needs, and what its node offers, in the coordinates of the node's graph.
+/// One axis of an area: from its left to its right side, or from its bottom to its top side.
+struct Span {
+    std::int32_t lower;
+    std::int32_t upper;
+
+    /// The width or the height, clamped to 32 bits as QxRect clamps them.
+    std::int32_t extent() const { return qx::saturatingSub(upper, lower); }
+};
+
+/// One axis of an expanded node: all that a fit needs to know along it.
+struct NestedAxis {
+    Span needed;
+    Span offered;
+    /// The present width or height of the node.
+    std::int32_t outerExtent;
+    /// Between the node's outline and its view area, on the left or at the bottom ...
+    const QxSpacing& lowerSpacing;
+    /// ... and on the right or at the top.
+    const QxSpacing& upperSpacing;
+};
+
+/// What the nested graph needs, and what its node offers, in the coordinates of the node's graph;
+/// as areas, and axis by axis.
 struct NestedView {
     // Computes and applies the size and place of an expanded node so that its view area fits its
     // nested graph. NestedView brings two areas into the coordinates of the node's own graph: what
@@ -31,11 +54,28 @@
     // decide which sides follow the contents, and they are recomputed after each diagramming
     // update.
     NestedView(const QxDNode& node, const QxDGraph& nested)
-        : offered(nested.ntViewRectInNodeCoordSystem()) {
+        : graph(nested), size(node.iSize()), offered(nested.ntViewRectInNodeCoordSystem()) {
         nested.ntMarginBoundingRect(needed);
         nested.expandedTransformRect(node.pOwnerGraph(), needed);
     }
 
+    NestedAxis horizontal() const {
+        return {{needed.left(), needed.right()},
+                {offered.left(), offered.right()},
+                size.width(),
+                *graph.pNestedViewLeftSpacing(),
+                *graph.pNestedViewRightSpacing()};
+    }
+    NestedAxis vertical() const {
+        return {{needed.bottom(), needed.top()},
+                {offered.bottom(), offered.top()},
+                size.height(),
+                *graph.pNestedViewBottomSpacing(),
+                *graph.pNestedViewTopSpacing()};
+    }
+
+    const QxDGraph& graph;
+    QxSize size;
     QxRect needed;
     QxRect offered;
 };
@@ -52,19 +92,42 @@
     return touches != 0 || needed > offered ? needed : offered;
 }
 
-QxRect wantedView(const NestedView& view, const QxExpandedNodeExtension& touching) {
-    const QxRect& m = view.needed;
-    const QxRect& v = view.offered;
-    return {lowerSide(touching.touchesNestedGraphOnLeft(), m.left(), v.left()),
-            lowerSide(touching.touchesNestedGraphOnBottom(), m.bottom(), v.bottom()),
-            upperSide(touching.touchesNestedGraphOnRight(), m.right(), v.right()),
-            upperSide(touching.touchesNestedGraphOnTop(), m.top(), v.top())};
+/// What the view area should cover along an axis, given which of its two sides touch the contents.
+Span wantedSpan(const NestedAxis& axis, int lowerTouches, int upperTouches) {
+    return {lowerSide(lowerTouches, axis.needed.lower, axis.offered.lower),
+            upperSide(upperTouches, axis.needed.upper, axis.offered.upper)};
+}
+
+/// Where the node lies along an axis when its view area covers `wanted` there.
+Span outerSpan(const NestedAxis& axis, const Span& wanted) {
+    // The node keeps its extent when the view area keeps its own, whatever happens along the other
+    // axis. Proportional spacings are rounded, so several outer extents can leave the same view
+    // extent, and calculateOuterSize does not know which of them the node has.
+    const std::int32_t extent =
+        wanted.extent() == axis.offered.extent()
+            ? axis.outerExtent
+            : QxSpacing::calculateOuterSize(axis.lowerSpacing, axis.upperSpacing, wanted.extent());
+    // The lower spacing is measured on the new extent, as viewAreaOf measures it, so the view area
+    // starts at the wanted side. Example: a wanted left of 100 with a left spacing of 10 gives
+    // left 90.
+    const std::int32_t lower = qx::saturatingSub(wanted.lower, axis.lowerSpacing.spacing(extent));
+    return {lower, qx::saturatingAdd(lower, extent)};
 }
 
 int isClose(std::int32_t a, std::int32_t b) {
     // Sides within one unit count as touching, so 10 and 11 do but 10 and 12 do not. The
     // difference is taken in 64 bits so that extreme values cannot overflow.
     return std::llabs(static_cast<std::int64_t>(a) - b) < 2 ? 1 : 0;
+}
+
+/// Whether the view area ends where the contents do, on the left or at the bottom ...
+int touchesLower(const NestedAxis& axis) {
+    return isClose(axis.offered.lower, axis.needed.lower);
+}
+
+/// ... and on the right or at the top.
+int touchesUpper(const NestedAxis& axis) {
+    return isClose(axis.offered.upper, axis.needed.upper);
 }
 
 }  // namespace
@@ -107,31 +170,23 @@
         return;
     }
     const NestedView view(*this, *nested);
-    // With fitToMargins the contents decide every side; otherwise each side follows wantedView's
+    const NestedAxis horizontal = view.horizontal();
+    const NestedAxis vertical = view.vertical();
+    // With fitToMargins the contents decide every side; otherwise each side follows wantedSpan's
     // touching rule.
-    const QxRect wanted =
-        fitToMargins != 0 ? view.needed : wantedView(view, *pExpandedNodeExtension());
-    QxSize size = iSize();
-    // The current size is kept when the wanted area has the offered size, so only the placement
-    // changes. Otherwise the outer size is derived from the four spacings around the wanted width
-    // and height.
-    if (!(wanted.size() == view.offered.size())) {
-        size = QxSize(
-            QxSpacing::calculateOuterSize(*nested->pNestedViewLeftSpacing(),
-                                          *nested->pNestedViewRightSpacing(), wanted.width()),
-            QxSpacing::calculateOuterSize(*nested->pNestedViewBottomSpacing(),
-                                          *nested->pNestedViewTopSpacing(), wanted.height()));
-    }
-    // Placed so that the view area begins where the wanted one does.
-    const std::int32_t left =
-        qx::saturatingSub(wanted.left(), nested->pNestedViewLeftSpacing()->spacing(size.width()));
-    // The left and bottom spacings are measured on the new size, as viewAreaOf measures them, so
-    // the rect's view area starts at the wanted corner. Example: a wanted left of 100 with a left
-    // spacing of 10 gives left 90.
-    const std::int32_t bottom = qx::saturatingSub(
-        wanted.bottom(), nested->pNestedViewBottomSpacing()->spacing(size.height()));
-    result = QxRect(left, bottom, qx::saturatingAdd(left, size.width()),
-                    qx::saturatingAdd(bottom, size.height()));
+    Span wantedX = horizontal.needed;
+    Span wantedY = vertical.needed;
+    if (fitToMargins == 0) {
+        const QxExpandedNodeExtension& touching = *pExpandedNodeExtension();
+        wantedX = wantedSpan(horizontal, touching.touchesNestedGraphOnLeft(),
+                             touching.touchesNestedGraphOnRight());
+        wantedY = wantedSpan(vertical, touching.touchesNestedGraphOnBottom(),
+                             touching.touchesNestedGraphOnTop());
+    }
+    // Each axis is fitted on its own, so contents that grow upward leave the width alone.
+    const Span outerX = outerSpan(horizontal, wantedX);
+    const Span outerY = outerSpan(vertical, wantedY);
+    result = QxRect(outerX.lower, outerY.lower, outerX.upper, outerY.upper);
 }
 
 void QxDNode::updateExpandedNodeForDiagramming(const QxRect& rect, int keepNodeInPlace,
@@ -226,8 +281,10 @@
     const NestedView view(*this, *nested);
     QxExpandedNodeExtension& touching = *pExpandedNodeExtension();
     // Each bit is set when the offered side lies within one unit of the needed side.
-    touching.touchesNestedGraphOnLeft(isClose(view.offered.left(), view.needed.left()));
-    touching.touchesNestedGraphOnRight(isClose(view.offered.right(), view.needed.right()));
-    touching.touchesNestedGraphOnBottom(isClose(view.offered.bottom(), view.needed.bottom()));
-    touching.touchesNestedGraphOnTop(isClose(view.offered.top(), view.needed.top()));
-}
+    const NestedAxis horizontal = view.horizontal();
+    const NestedAxis vertical = view.vertical();
+    touching.touchesNestedGraphOnLeft(touchesLower(horizontal));
+    touching.touchesNestedGraphOnRight(touchesUpper(horizontal));
+    touching.touchesNestedGraphOnBottom(touchesLower(vertical));
+    touching.touchesNestedGraphOnTop(touchesUpper(vertical));
+}
